kwFont carries public `underline` and `strikeOut` settings, but turning them on has no effect: `coverage` returns the same plain glyphs either way. A font with `underline` set should give coverage with a solid line just below the baseline, and one with `strikeOut` set a line through the letters. Each line spans the text's full advance, including under spaces. Switching a setting between calls must show in the next `coverage` call, even for a text already drawn. Measured widths stay the same, and fonts with both settings off get exactly the coverage they get today.

The class exposes `underline` and `strikeOut` as public `uint8_t` members that default to 0, yet neither value reaches the coverage that is handed back. `rasterise` copies the platform's pixels row by row into the slot and stores the platform's metrics with them. The lookup hash is computed from the text bytes alone. A caller who sets `underline` to 1 therefore gets plain glyphs without any sign that the request was ignored. Since a menu or a text label would naturally use these settings, they should do what their names say.

The backend cannot do this work for me. `openFont` takes only a face name and a pixel height, and `renderText` takes a face and a string, so there is no way to ask the platform for a ruled text. The line has to be drawn by us, onto the 8-bit coverage. The natural moment is when `rasterise` makes its own copy, because that buffer belongs to the slot and can be written freely. A hit then returns the finished picture, and a ruled text costs nothing extra on later frames.

Drawing the lines where the text is blitted would be the alternative. The code in text.cpp calls `coverage` and presumably blends what it gets, so it would need its own rule geometry plus clipping and colour handling for it. Putting the line into the coverage avoids all of that. The structure already allows glyphs to reach left of the pen or past `advance`, so a larger box is something a consumer has to accept today. I still want to check that the blit relies on `originX` and `baseline` rather than on the box starting at the glyphs.

The cache is the part that can go wrong unnoticed. Suppose "OK" is drawn plain, then `underline` is set and "OK" is drawn again. With a hash over the bytes only, length, hash and text all match the first slot, so the plain picture would come back even if `rasterise` knew how to underline. The two settings therefore have to take part in the lookup, both in `coverage` and in `textWidth`, which searches the same slots.

A style field in each slot would be the obvious key, but the slot type is declared in the header, and the hash can carry the information safely. I start the hash from `kFnvOffset ^ style`, where the style is 0 to 3. Each step, an xor with a byte followed by a multiplication by an odd constant modulo 2^32, is reversible. For the same bytes, two different starting values therefore always end in two different hashes. Equal bytes with an equal hash then imply an equal style, which is a guarantee and not just a likelihood.

For "OK" this means that the plain text starts from 2166136261, exactly as now, and the underlined one from 2166136260. They occupy separate slots, and switching the setting back finds the plain slot again if it has not been evicted. The empty string works too, because its hash is the starting value itself. The comment on `hashText` says that the hash only serves to skip byte comparisons. That stops being the whole truth, so the comment has to state the new role.

Next comes the geometry. I take the thickness from the line cell, `(ascent + descent) / 16` with a minimum of 1, and not from the font's `height`, which is a public member that could be altered later. The underline starts one thickness below the baseline, but is raised when the descent is too shallow, so its bottom never passes `baseline + descent`. The strike-out starts a third of the ascent above the baseline, which should cross lower-case letters near their middle. Both lines run from `originX` for `advance` columns, so neighbouring ruled texts join without a gap.

The platform's box may be smaller than the line. Take a full stop with width 3, height 3, `originX` -2, `baseline` 3, `advance` 8, `ascent` 30 and `descent` 8. Today the slot keeps 9 bytes whatever `underline` says. With the setting on, the thickness is 2 and the line covers the rows 2 and 3 below the baseline. The box becomes 8 wide and 7 high, `originX` moves to 0, `baseline` stays 3, and the line fills rows 5 and 6 of a 56-byte buffer. The dot is copied starting at column 2.

With `strikeOut` on instead, the same full stop has to grow upwards. The line starts 10 rows above the baseline, which is 7 rows above the top of the box. So `baseline` becomes 10, the height becomes 10, the line takes rows 0 and 1, and the dot lands in rows 7 to 9. When both settings are on, the second growth starts from the result of the first, so one box holds both lines. The distances that `originX` and `baseline` moved tell the copy where the glyphs go.

Growing the box leaves margins that no glyph row overwrites, and a reused slot still holds bytes from its previous text. `resize` does not clear those, so the buffer is filled with zeros through `assign` before the copy. `assign` reuses the existing capacity in the same way, so refilling a slot with no larger coverage still allocates nothing. A plain text pays for one small clear on a miss and nothing on a hit.

A string of spaces may come back from the platform with width 0 and null pixels, but with a positive `advance`. An underline there should still be visible, so `pixels` must point at the slot's buffer whenever a line is drawn, and not only when the platform supplied pixels. A text with no advance has nothing to rule, so its style is treated as 0 and its coverage is left as the platform gave it. `advance`, `ascent` and `descent` are never changed, so `textWidth` reports the same number from a ruled slot as from a plain one.

Tests should draw one text plain, then with `underline` set, and expect `rasterCount` to rise by one and the cells from `originX` to `originX + advance` in the line's rows to be 255. Switching back should return the plain picture without another rasterisation. A space with `underline` set should have non-null pixels, and `strikeOut` deserves a case with a low glyph such as a full stop. A font with both settings off should keep the metrics and bytes it has now, since its box does not grow and its hash start is unchanged.

@@ -1,9 +1,11 @@
 // kwFont: the platform's face plus a least-recently-used cache of rasterised
 // strings. A hit costs a hash and a compare; only a miss asks the platform
 // to rasterise, and the slot's buffer keeps its capacity, so a frame that
-// redraws known texts allocates nothing.
+// redraws known texts allocates nothing. Underline and strike-out are drawn
+// into the cached coverage, and each style of a text has a slot of its own.
 #include "render/font.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr uint32_t kFnvOffset = 2166136261u, kFnvPrime = 16777619u;
+constexpr uint32_t kStyleUnderline = 1u, kStyleStrikeOut = 2u;
+
+// The settings of the font that change how its texts are rasterised; 0 for plain text.
+uint32_t styleBits(const kwFont& font) {
+    return (font.underline ? kStyleUnderline : 0u) | (font.strikeOut ? kStyleStrikeOut : 0u);
+}
 
 // Stops at kMaxTextLength: a 300-character string yields 255, and callers detect such a text by
 // s[length] not being the terminator.
@@ -21,12 +29,49 @@
     return n;
 }
 
-// FNV-1a style, xor then multiply per unsigned byte; the hash only lets find skip most byte
-// comparisons, the bytes still decide a hit.
-uint32_t hashText(const char* s, int32_t length) {
-    uint32_t h = kFnvOffset;
+// FNV-1a style, xor then multiply per unsigned byte, started from a value of the style's own.
+// Every step is reversible, so the same bytes in two styles never share a hash: once find has
+// matched the bytes, the hash tells the styles apart.
+uint32_t hashText(const char* s, int32_t length, uint32_t style) {
+    uint32_t h = kFnvOffset ^ style;
     for (int32_t i = 0; i < length; ++i) h = (h ^ uint8_t(s[i])) * kFnvPrime;
     return h;
+}
+
+// A horizontal line across the advance of a text: the rows top to bottom - 1, counted from the
+// baseline, down being positive.
+struct Rule {
+    int top, bottom;
+};
+
+int ruleThickness(const kwTextCoverage& c) { return std::max(1, (c.ascent + c.descent) / 16); }
+
+// One thickness below the baseline, or higher where the descent is too shallow for that.
+Rule underlineRule(const kwTextCoverage& c) {
+    const int thickness = ruleThickness(c);
+    const int top = std::min(thickness, c.descent - thickness);
+    return {top, top + thickness};
+}
+
+Rule strikeOutRule(const kwTextCoverage& c) {
+    const int top = -(c.ascent / 3);
+    return {top, top + ruleThickness(c)};
+}
+
+// Grows the box of `c` (the metrics, not the pixels) until the rule lies inside it.
+void growToHold(kwTextCoverage* c, const Rule& rule) {
+    const int left = std::max(0, -c->originX);
+    const int above = std::max(0, -(c->baseline + rule.top));
+    c->originX += left;
+    c->width = std::max(c->width + left, c->originX + c->advance);
+    c->baseline += above;
+    c->height = std::max(c->height + above, c->baseline + rule.bottom);
+}
+
+// `pixels` has the box of `c`, which already holds the rule.
+void drawRule(uint8_t* pixels, const kwTextCoverage& c, const Rule& rule) {
+    for (int row = c.baseline + rule.top; row < c.baseline + rule.bottom; ++row)
+        std::memset(pixels + size_t(row) * size_t(c.pitch) + c.originX, 255, size_t(c.advance));
 }
 
 }  // namespace
@@ -49,7 +94,8 @@
     // Only a text that ended within the bound can be a cached one; a longer text is measured whole
     // by the platform. A hit here does not refresh lastUse.
     if (!s[length]) {
-        if (CachedText* hit = find(s, length, hashText(s, length))) return hit->coverage.advance;
+        const uint32_t hash = hashText(s, length, styleBits(*this));
+        if (CachedText* hit = find(s, length, hash)) return hit->coverage.advance;
     }
     return backend->textWidth(handle, s);
 }
@@ -58,7 +104,7 @@
     if (!handle || !backend->renderText) return nullptr;
     if (!s) s = "";
     const int32_t length = boundedLength(s);
-    const uint32_t hash = hashText(s, length);
+    const uint32_t hash = hashText(s, length, styleBits(*this));
     if (CachedText* hit = find(s, length, hash)) {
         // Stamping the next clock value makes this slot the most recently used, so the next
         // eviction passes it over.
@@ -111,18 +157,32 @@
         reportedRasterFailure = true;
         return nullptr;
     }
+    // The box to keep is the platform's, grown where a rule reaches outside the glyphs. A text
+    // without an advance has nothing to rule.
+    const uint32_t style = made.advance > 0 ? styleBits(*this) : 0u;
+    const Rule under = underlineRule(made), strike = strikeOutRule(made);
+    kwTextCoverage kept = made;
+    if (style & kStyleUnderline) growToHold(&kept, under);
+    if (style & kStyleStrikeOut) growToHold(&kept, strike);
     // Keep a tight copy: the platform's pixels last only until its next call.
-    const size_t rowBytes = size_t(made.width > 0 ? made.width : 0);
-    const size_t rows = size_t(made.height > 0 ? made.height : 0);
-    // Shrinking with resize keeps the vector's capacity, so re-filling an evicted slot with no
-    // larger coverage allocates nothing; 40 by 12 coverage takes 480 bytes.
-    slot->pixels.resize(rowBytes * rows);
-    for (size_t r = 0; made.pixels && r < rows; ++r)
-        std::memcpy(slot->pixels.data() + r * rowBytes, made.pixels + r * size_t(made.pitch),
-                    rowBytes);
-    slot->coverage = made;
-    slot->coverage.pixels = made.pixels ? slot->pixels.data() : nullptr;
+    const size_t glyphBytes = size_t(std::max(made.width, 0));
+    const size_t glyphRows = size_t(std::max(made.height, 0));
+    const size_t rowBytes = size_t(std::max(kept.width, 0));
+    const size_t rows = size_t(std::max(kept.height, 0));
+    const size_t left = size_t(kept.originX - made.originX);
+    const size_t above = size_t(kept.baseline - made.baseline);
+    // assign clears the margins around the glyphs and keeps the vector's capacity, so re-filling
+    // an evicted slot with no larger coverage allocates nothing; 40 by 12 coverage takes 480 bytes.
+    slot->pixels.assign(rowBytes * rows, uint8_t(0));
+    for (size_t r = 0; made.pixels && r < glyphRows; ++r)
+        std::memcpy(slot->pixels.data() + (r + above) * rowBytes + left,
+                    made.pixels + r * size_t(made.pitch), glyphBytes);
+    slot->coverage = kept;
+    // Ruled spaces have pixels even when the platform made none.
+    slot->coverage.pixels = made.pixels || style ? slot->pixels.data() : nullptr;
     slot->coverage.pitch = int(rowBytes);
+    if (style & kStyleUnderline) drawRule(slot->pixels.data(), slot->coverage, under);
+    if (style & kStyleStrikeOut) drawRule(slot->pixels.data(), slot->coverage, strike);
     slot->length = length;
     slot->hash = hash;
     slot->lastUse = ++useClock;
